`halvo sign` takes its private key from the keychain, yet `halvo export sparkle-key` exists to hand that key to CI, where `sign` then has no way to use it. Let `sign` accept the exported key with `--key-file <path>`, and warn when that key doesn't match the public key the app carries. Scripts also need `--signature-only`, which puts just the signature on standard output and sends other messages to standard error. Let `export sparkle-key` save the key to a new file with `--output <path>`, refusing to overwrite. Without these options, results should stay as they are.

The two commands are meant to serve the same release process, but they don't connect. `ExportSparkleKeyCommand` writes the base64 private key to standard output, and its own abstract says the key is to be pasted into CI secrets. `SignCommand::sign`, however, builds its `PrivateKey` from exactly one source: `MacKeyChainStore(platform.keychainItems).getSparklePrivateKeyFor(info.identifier)`. A build machine that holds the exported text has no argument through which to pass it, because `declare` binds a single positional, the archive path.

The result of `sign` is also awkward for a script. For an app named Demo with identifier com.example.demo and version 2.1.0 (42), the present `terminal.print` call gives a "Signature Details" heading, then "App: Demo (com.example.demo)", "Version: 2.1.0 (42)", the file name, and last "Signature: " followed by the base64 text. A script that puts the signature into a feed has to cut it out of a layout that is written for people.

For the key I choose a file. Another command-line value holding the key itself would be simpler to declare, but the key is a secret, and a path is the more usual way to hand one over. `readFile` already exists for small files and throws `FileError` when it can't read one, so no new reading code is needed beyond turning the bytes into text.

The format of that file should be precisely what the export produces: one line of base64 and a line break. `decode` already reads base64 while skipping whitespace, and it names the thing that was wrong, so a file with garbage in it gives "The signing key isn't valid base64." It stands below `SignCommand` today, so it has to move above that class. Its body, signature and message form stay the same, and it is still defined ahead of `VerifyCommand`.

I also want a small size limit on the key file. The raw key is either 32 or 96 bytes, which is 44 or 128 base64 characters, so 4096 bytes leaves ample room for line breaks. A 45-byte file, meaning 44 characters and a newline, is read and decoded to 32 bytes. Somebody who passes the archive itself as the key gets a `FileError` about its size instead of a long read followed by a puzzling base64 message.

The order inside `sign` needs some thought. Reading the bundle comes first today because its identifier picks the keychain entry, and that stays true when no key file is given. A key file needs no identifier, so I read it before the archive. A mistyped path or a key of the wrong length then fails before a disk image has been mounted for nothing. The comment that says the bundle step runs first has to be reworded to match.

Using a file loses one safeguard. The keychain lookup goes by the identifier of the app, while a file can hold any app's key. Signing with the wrong one succeeds, and the mistake shows only when installed copies refuse the update. `BundleInfo` already has `sparklePublicEDKey`, and `PrivateKey` can give its public half, so I can compare the two. I compare decoded bytes, not text, so whitespace in the plist value doesn't count as a difference. An app that carries no such key has nothing to compare with, and I treat that as a match.

That mismatch should be a warning and not a failure. While an app moves from one key to another, installed copies still check against the old public key, so signing an archive that already carries the new one with the old key is a legitimate thing to do. The warning applies just to a key that came from a file. Extending it to keychain keys would change the output for people who use the command as it is now, and that isn't asked for.

When a key file is used, I also add a "Public Key: " row after the signature in the details. The file name says nothing reliable about which key it holds, and the public half is what `verify` takes as its third argument. Without a key file, the printed details are the same text as before.

For `--signature-only` it isn't enough to swap the final print. Messages that go through `terminal->print` land on standard output, so in a command substitution an error sentence would be captured where the script expects a signature. `TerminalStreams::withoutStandardOutput` exists for this situation, so `run` makes its terminal from those streams when the flag is set. The refusal of an unsupported extension, the mismatch warning and the failure reports then all go to standard error, and the signature is written directly to `services.streams.standardOutput` with one newline.

For the same Demo archive, the call with `--signature-only` puts one line on standard output, the 88 base64 characters of the 64-byte signature, and nothing else. For a file such as Demo.pkg, standard output stays empty, the complaint is on standard error, and the status is still the one that `ExitCode::failure` stands for. I considered a JSON format instead, but a single value needs no document around it, and the export command already sets the precedent of bare output that can be piped.

On the export side, `--output` closes the loop. `writeNewFile` fits well: it creates the file with mode 0600 and throws `FileError` if something is already there, so an earlier key can't be overwritten by accident. The command then says where the key went, through `context.info`. That makes the present comment, that the text context is only for reporting errors, untrue, so I reword it. The key text itself still never passes through the context.

This introduces a failure that the handlers in the export's `run` don't cover. They catch `CLIError` and `KeychainError`, and `FileError` is neither, so an existing target would escape from `run` without the usual report. I add a handler that emits a `CLIError` with the code `key_file_error` and ends with the failing status, just like its neighbours. In `sign` no such addition should be needed, since key file errors are ordinary exceptions that `run` probably reports already; that is worth confirming with a test.

Tests should pin the round trip: export to a file, sign with that file against an empty keychain, and compare with the signature that the keychain path gives, which must be equal because Ed25519 signatures are deterministic. Further cases are a second export to the same path, which must fail and leave the first file alone; a key file with bad base64, one of the wrong length and one over 4096 bytes; a key that doesn't match the app, which must warn and still sign; and `--signature-only` with success and failure, checking both streams. Since the help gains options and a discussion for `sign`, any test that compares whole help pages has to be checked as well.

@@ -1,10 +1,10 @@
 /*
  * Defines three commands. `sign` signs a .zip or .dmg archive with the app's Sparkle private key
- * from the keychain. `verify` checks a base64 signature against a file and a base64 public key.
- * `export sparkle-key` prints a stored private key as base64 for CI secrets. Signing reads the
- * bundle identifier from the archive first and uses it to pick the keychain entry, and exporting
- * looks for the app's own key before the shared one. Failures end in a failing ExitCode, except in
- * `verify`, which only warns.
+ * from the keychain, or with a key file as `export sparkle-key` writes it. `verify` checks a base64
+ * signature against a file and a base64 public key. `export sparkle-key` prints a stored private key
+ * as base64 for CI secrets, or writes it to a new file. Without a key file, signing uses the bundle
+ * identifier from the archive to pick the keychain entry; exporting looks for the app's own key
+ * before the shared one. Failures end in a failing ExitCode, except in `verify`, which only warns.
  */
 #include "Commands/Commands.h"
 #include "Output/OutputContext.h"
@@ -23,16 +23,59 @@
 namespace halvo {
 namespace {
 
+// Decodes base64 while skipping whitespace, so a key pasted across lines still reads. Bad input
+// throws a Failure naming `what`, e.g. "The signature isn't valid base64."
+Bytes decode(const std::string& text, const char* what) {
+    auto bytes = decodeBase64(text, Base64Reading::ignoringWhitespace);
+    if (!bytes)
+        throw Failure(std::string("The ") + what + " isn't valid base64.");
+    return std::move(*bytes);
+}
+
+// Ample for the base64 of either form of key, 44 or 128 characters, with line breaks in it. An
+// archive that is passed as the key file by mistake is refused by its size.
+constexpr std::uint64_t keyFileLimit = 4096;
+
+/// The private key in a file as `export sparkle-key` writes it. Throws FileError, a Failure for text
+/// that isn't base64, and Ed25519Error for a key of the wrong length.
+PrivateKey readKeyFile(const std::string& path) {
+    const Bytes text = readFile(path, keyFileLimit);
+    return PrivateKey(decode(std::string(text.begin(), text.end()), "signing key"));
+}
+
+/// Whether the app's own public key is the other half of `key`. An app that carries none has nothing
+/// to compare with and counts as a match.
+bool matchesApp(const PrivateKey& key, const BundleInfo& info) {
+    if (!info.sparklePublicEDKey)
+        return true;
+    // Compared as bytes, so that whitespace in the plist makes no difference.
+    return decodeBase64(*info.sparklePublicEDKey, Base64Reading::ignoringWhitespace) ==
+           key.publicKey().rawRepresentation();
+}
+
 class SignCommand final : public Command {
 public:
     std::string_view name() const override { return "sign"; }
     std::string_view abstract() const override { return "Sign an app archive with your Ed25519 private key"; }
+    std::string_view discussion() const override {
+        return "The key comes from the keychain, where the app's bundle identifier finds it. To sign on "
+               "a machine whose keychain lacks the key, such as a CI runner, save the key with `halvo "
+               "export sparkle-key --output` and pass that file with --key-file.";
+    }
     void declare(CommandArguments& arguments) override {
         arguments.positional("path", path, "Path to the app archive (.dmg or .zip)");
+        arguments.option("--key-file", keyFile,
+                         "Sign with the base64 private key in this file instead of the keychain");
+        arguments.flag("--signature-only", signatureOnly,
+                       "Print nothing but the signature to standard output");
     }
 
     void run(Services& services) override {
-        const auto terminal = services.makeTerminal();
+        // With --signature-only a script captures standard output, so everything but the signature,
+        // failures included, goes to standard error.
+        const auto terminal =
+            signatureOnly ? services.makeTerminal(services.streams.withoutStandardOutput())
+                          : services.makeTerminal();
         // Lowercased, so `App.DMG` passes; a path without an extension gives an empty one and is
         // refused before the archive is touched.
         const std::string extension = lowercased(pathExtension(path));
@@ -57,14 +100,27 @@
 private:
     void sign(Services& services, Terminal& terminal) const {
         const Platform& platform = services.platform;
-        // Runs first because the identifier it yields picks the keychain entry for the key below.
+        // A key file needs nothing from the archive. It is read first, so that a bad one fails before
+        // a disk image is mounted for nothing.
+        const std::optional<PrivateKey> fileKey =
+            keyFile ? std::optional(readKeyFile(*keyFile)) : std::nullopt;
+        // Runs before the keychain is asked, because the identifier it yields picks the entry there.
         const BundleInfo info =
             terminal.progressStep({.message = "Extracting bundle info",
                                    .successMessage = "Extracted bundle info",
                                    .errorMessage = "Failed to extract bundle info"},
                                   [&](ProgressUpdater&) { return readBundleInfo(platform); });
-        const PrivateKey key(
-            MacKeyChainStore(platform.keychainItems).getSparklePrivateKeyFor(info.identifier));
+        const PrivateKey key =
+            fileKey ? *fileKey
+                    : PrivateKey(MacKeyChainStore(platform.keychainItems)
+                                     .getSparklePrivateKeyFor(info.identifier));
+        // The keychain finds the key by the app, but a file can hold any app's key. A mismatch is only
+        // a warning: while an app changes its key, installed copies still expect the old one.
+        if (fileKey && !matchesApp(key, info))
+            terminal.warning(
+                {{.message = "The key file doesn't match the public key in " + info.name +
+                             ", so copies that expect that key will refuse the update.",
+                  .nextSteps = {"Check that the key file belongs to " + info.identifier}}});
         const std::string signature = terminal.progressStep(
             {.message = "Signing archive",
              .successMessage = "Archive signed",
@@ -77,9 +133,18 @@
                     file.bytes(), platform.cancellation,
                     [&](std::uint64_t done, std::uint64_t total) { line.progress(done, total); }));
             });
+        if (signatureOnly) {
+            // Past the terminal, which is on standard error in this case.
+            services.streams.standardOutput->write(signature + "\n");
+            return;
+        }
+        // A key file doesn't say whose key it holds, so its public half is shown, as `verify` takes it.
+        const std::string publicKeyRow =
+            fileKey ? "\nPublic Key: " + key.publicKey().baseEncoding() : std::string();
         terminal.print(TerminalText::section("Signature Details") + "\n\nApp: " + info.name + " (" +
                        info.identifier + ")\nVersion: " + info.versionDescription() + "\nFile: " +
-                       std::filesystem::path(path).filename().string() + "\nSignature: " + signature);
+                       std::filesystem::path(path).filename().string() + "\nSignature: " + signature +
+                       publicKeyRow);
     }
 
     BundleInfo readBundleInfo(const Platform& platform) const {
@@ -94,16 +159,9 @@
     }
 
     std::string path{};
-};
-
-// Decodes base64 while skipping whitespace, so a key pasted across lines still reads. Bad input
-// throws a Failure naming `what`, e.g. "The signature isn't valid base64."
-Bytes decode(const std::string& text, const char* what) {
-    auto bytes = decodeBase64(text, Base64Reading::ignoringWhitespace);
-    if (!bytes)
-        throw Failure(std::string("The ") + what + " isn't valid base64.");
-    return std::move(*bytes);
-}
+    std::optional<std::string> keyFile{};
+    bool signatureOnly = false;
+};
 
 class VerifyCommand final : public Command {
 public:
@@ -171,27 +229,41 @@
     }
     void declare(CommandArguments& arguments) override {
         arguments.requiredOption("-b,--bundle-id", bundleId, bundleIdHelp);
+        arguments.option("--output", outputPath,
+                         "Write the key to this new file, for `halvo sign --key-file`, instead of "
+                         "standard output");
     }
 
     void run(Services& services) override {
-        // The text context is only for reporting errors; the key itself bypasses it and goes
-        // straight to standard output.
+        // The text context reports errors and where the key was saved; the key itself bypasses it and
+        // goes straight to standard output or to the file.
         const OutputContext context = OutputContext::make(services, OutputFormat::text, false);
         MacKeyChainStore keyChain(services.platform.keychainItems);
         try {
-            // Nothing but the key, so that the output can be piped.
-            services.streams.standardOutput->write(encodeBase64(findKey(keyChain, bundleId)) + "\n");
+            const std::string text = encodeBase64(findKey(keyChain, bundleId)) + "\n";
+            if (outputPath) {
+                // Refuses a path where something exists, so no earlier key is overwritten.
+                writeNewFile(*outputPath, Bytes(text.begin(), text.end()));
+                context.info("Private key written to " + TerminalText::path(*outputPath));
+            } else {
+                // Nothing but the key, so that the output can be piped.
+                services.streams.standardOutput->write(text);
+            }
         } catch (const CLIError& error) {
             context.emit(error);
             throw ExitCode{ExitCode::failure};
         } catch (const KeychainError& error) {
             context.emit(CLIError("keychain_error", "Key error: " + error.description()));
             throw ExitCode{ExitCode::failure};
+        } catch (const FileError& error) {
+            context.emit(CLIError("key_file_error", error.description()));
+            throw ExitCode{ExitCode::failure};
         }
     }
 
 private:
     std::string bundleId{};
+    std::optional<std::string> outputPath{};
 };
 
 class ExportCommand final : public CommandGroup {
